Make the per-user folders reliable when the home folder is unusual. Today an empty HOME, or an empty folder in the password entry, puts `.config/.corvane` at the filesystem root, and a home of `/` gives a path starting with a double slash. The password lookup can also be disturbed by another thread, and a regular file at the cache path is returned as if it were a folder.

An empty HOME should count as unset, and having no usable home should throw `std::runtime_error` with a message that covers these cases. A non-folder at the cache path should throw `filesystem_error`.

`homeFolder` returns whatever `readEnvVar("HOME", home)` delivers as soon as that call is true. `readEnvVar` is true for a variable that exists even when its value is empty, so `HOME=""` is accepted as a home folder. The password entry, which is there for the case where HOME gives nothing useful, is never consulted.

The result is a wrong path, not an error. With `HOME=""`, `getCorvaneDir` computes `"" + "/.config"` and then appends `.corvane`, which gives `/.config/.corvane`. For an ordinary user the root folder is probably not writable, so the failure appears later, when something tries to create a folder there. For root it silently works in the wrong place. If HOME is empty and the password entry names `/home/u`, the new lines give `/home/u/.config/.corvane`.

The fallback has the same hole one step further on. It checks that `pw_dir` is not null but not that it has any text, so an entry with an empty folder field also leads to `/.config/.corvane`. I want one rule for both sources: an empty string is not a home folder. If neither source gives one, the function throws `std::runtime_error`, which is what the declared contract of `getCorvaneDir` promises. The current text says that HOME is not set and that the user has no password entry. Either half can now be untrue when the exception is raised, so I reword the message to cover an empty HOME and an entry without a folder.

The lookup itself has a second fault. `getpwuid` returns a pointer to storage that later lookups in the process may reuse, and `homeFolder` copies `pw_dir` out of it after the call returns. This is a library loaded into a host program, so another thread, possibly one of the host's own, can call `getpwuid` or `getpwnam` between the lookup and the copy. A mutex on our side would not help, because the host's calls would not take it. `getpwuid_r` writes into a buffer that belongs to the call, which removes the sharing altogether.

`getpwuid_r` needs some care with its buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, so I start from 1024 bytes when it gives nothing positive. If the result is `ERANGE` the buffer is doubled and the call repeated, and growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. `EINTR` repeats the call with the same buffer.

For other non-zero results I considered throwing an exception that carries the error number. However, systems disagree on whether a missing user is reported as success with a null result or as an error such as `ENOENT` or `ESRCH`. Treating every remaining failure as "no home folder here" keeps the decision in `homeFolder`, which then throws the one documented exception type. The cost is that a directory service outage looks the same as a missing entry, and I accept that.

`getCorvaneDir` has a smaller problem in how it joins the pieces. It concatenates strings before it builds a path, so `HOME=/`, which is common for containers running under an arbitrary user, gives `//.config/.corvane`. Boost.Filesystem reads a leading `//.config` as a root name, like a network host, and not as a folder under the root. The path therefore does not compare equal to `/.config/.corvane`, and code that walks its elements is misled. Joining with `operator/` gives `/.config/.corvane` for `/` and still gives `/home/u/.config/.corvane` for `/home/u`.

`determineCorvaneCachesDir` asks only whether something exists at the cache path. If a regular file named `cache` is there, `exists(status)` is true, creation is skipped and the function returns the path of that file as the cache folder. The caller would then fail on its first write below it, with an error far from the cause. The `status` value already holds the answer, so a second branch on `is_directory(status)` is enough and costs no further filesystem call. It throws `boost::filesystem::filesystem_error` with `not_a_directory` and the offending path, because that is the type the function is declared to throw for filesystem failures.

I do not want to delete or rename the file in the way, since it may be something the user put there. A symbolic link to a folder keeps working, because `status` follows links and reports the target. A folder that already exists passes both conditions and is returned untouched, and a missing one is still created by `create_directories`.

A non-empty HOME is still returned exactly as it is, including a relative one; changing that would be a separate decision. The visible effect beyond the errors is that a process which ran with an empty HOME and could write to the root now looks in the real home folder. `Settings.cpp` builds its folder from `getCorvaneDir() / "settings"`, so settings saved under the root in that situation are no longer picked up. I think that is the right outcome, since those files were never in the user's folder.

Tests should set HOME to an empty string and expect the folder from the current user's password entry, or the exception if there is none. They should set it to `/` and compare the string `/.config/.corvane`, because that pins the single leading slash. For the cache, a temporary home with a regular file at `.config/.corvane/cache` should make `determineCorvaneCachesDir` throw `filesystem_error` whose code is `not_a_directory`, and leave the file in place. The race in `getpwuid` is not something a unit test can show reliably, so that part rests on reading the code.

@@ -3,13 +3,19 @@
 
 #include "wn/utils/Environment.h"
 
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <dlfcn.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wn::utils {
 
@@ -31,16 +37,46 @@
     return error ? absolute : canonical;
 }
 
+// The home folder named by the user's password entry, empty when the lookup gives none. The entry is
+// read into a buffer of this call: the storage behind getpwuid is shared by the whole process, and a
+// lookup in another thread (the host's included) could overwrite it before the folder is copied.
+std::string homeFromPasswordEntry()
+{
+    constexpr std::size_t DEFAULT_BUFFER_SIZE = 1024;
+    constexpr std::size_t MAX_BUFFER_SIZE = 1024 * 1024;
+
+    // The suggested size is only a hint, and -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : DEFAULT_BUFFER_SIZE);
+    passwd entry{};
+    passwd* found = nullptr;
+    int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == EINTR || (result == ERANGE && buffer.size() < MAX_BUFFER_SIZE)) {
+        if (result == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Systems differ in whether a missing user is an error, so any failure counts as no entry.
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// An empty HOME counts as unset: taken literally it would put the user's files at the root.
 std::string homeFolder()
 {
     std::string home;
-    if (readEnvVar("HOME", home)) {
+    if (readEnvVar("HOME", home) && !home.empty()) {
         return home;
     }
-    if (passwd const* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    home = homeFromPasswordEntry();
+    if (home.empty()) {
+        throw std::runtime_error("cannot determine the home folder: HOME is not set or empty and the user has no "
+                                 "password entry with a home folder");
     }
-    throw std::runtime_error("cannot determine the home folder: HOME is not set and the user has no password entry");
+    return home;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
 
 boost::filesystem::path getCorvaneDir()
 {
-    return boost::filesystem::path(homeFolder() + "/.config") / ".corvane";
+    // Joined as paths: with "/" as home, joined strings would start with "//", which is a root name.
+    return boost::filesystem::path(homeFolder()) / ".config" / ".corvane";
 }
 
 boost::filesystem::path determineCorvaneCachesDir()
@@ -84,6 +121,11 @@
     const auto status = boost::filesystem::status(dir);
     if (!boost::filesystem::exists(status)) {
         boost::filesystem::create_directories(dir);
+    } else if (!boost::filesystem::is_directory(status)) {
+        // Reported here, where the cause is known, and not by the first write below the path.
+        throw boost::filesystem::filesystem_error(
+            "the cache path exists but is not a folder", dir,
+            boost::system::errc::make_error_code(boost::system::errc::not_a_directory));
     }
     return dir;
 }
